The import screen tests mostly follow a user who goes straight ahead. They say little about one who backs out or returns to an earlier choice. Please cover these cases: closing the format sheet without choosing, cancelling the file dialog on a fresh screen, starting an import after the files are cleared, and reopening the column sheet of a field that already has a column. Also check that a column chosen by hand under Sales is offered as taken in the sheet under Sales (Enhanced). The screen must keep earlier choices here, and a slip would silently lose the user's work.

The tests already touch the idea of backing out, but only once. At the end of the format and type test, the import type sheet is opened, closed with `navigator->pop()`, and `importType` is checked to be still "Sales (Enhanced)". The format field opens a sheet in the same way, yet its dismissal is not checked there. If closing that sheet reset the format, this test would still pass.

The column sheet has a similar gap. The mapping test opens it for Rate, clicks City, and checks that Rate holds City and shows the sample 7. It then ends with a call to `isAlreadyMapped("City", "Sale Price")`. That proves the mapping object knows that City is taken, but not that the sheet shows it to the user when the field belongs to another import type. Nor does it say what the sheet offers when Rate, which now owns City, is opened again.

The rule I want to pin is that a column held by another field is shown as "Already mapped" and cannot be chosen, while a field's own column stays available. That is the documented contract of `ColumnSelectionSheet`, and `isAlreadyMapped` likewise counts only slots other than the field's own. A mistake that ignored the field would disable City in Rate's own sheet, and the present checks would not notice, because they only query City on behalf of Sale Price.

Every one of these checks needs the button for a given column in the open sheet. Today a loop in the test body looks for City and Tax Rate together and stores them in two pointers. Repeating it for two more sheets would bury the intent, so I move the lookup into the fixture as `columnChoice`, which takes the column name and returns the button or null. The loop keeps the last match and the helper returns the first. That makes no difference here, since City and Tax Rate each name a single column of this workbook.

Dismissal deserves a helper too, for a reason beyond brevity. `Navigator::pop()` closes the top sheet if there is one, and otherwise removes the top page. If a press failed to open its sheet, a bare `pop()` would take the import screen itself off the stack, and the test would go on to use a deleted widget. `dismissSheet` therefore asserts that exactly one sheet is open before it pops, advances the clock by 400 as `press` does, and then expects no open sheet.

An assertion inside a helper only leaves the helper, so the calling test carries on. For `dismissSheet` that is acceptable: when no sheet is open it returns before popping, and the later expectations still run against a live screen. For `columnChoice` I return null and let the test assert on the pointer, because the test dereferences it straight afterwards and has to stop there.

For the format, the example is simple. The test has chosen "xls", and the field shows "XLS". With the present lines nothing happens to the format after that. With the new lines the format sheet is opened and dismissed, and both the state and the field's `value` property must be unchanged. I check both because one could be right while the other is stale.

For the mapping, I continue from the point where Rate holds City. Reopening Rate's sheet must show City enabled and without the "Already mapped" note, and dismissing the sheet must leave Rate at City with the sample 7. I then switch to "Sales (Enhanced)", check that Rate still holds City, and open the sheet for Party Name. There City must be disabled and carry the note. Party Name is a good subject because its sample label shows the fixed text for an unmapped field, which this test probably checks earlier, so it does not hold City itself.

I considered also covering the entry that skips a field, and moving Rate from City to a second column. The first depends on how the sheet names and builds that entry, which still has to be checked. The second depends on which headers automatic matching leaves free. City is the one column whose availability the test has already established by clicking it, so I stay with it rather than build on a guess about the loose matching.

Clearing files is another way of going back. The present checks after `clearFilesButton` look only at two widgets that must be gone, and then pick next.csv successfully. I add that the list of names in the state is empty, that `startImport()` answers "Please select a file first", and that the format "csv" and the type "Accounts" survive. If a cleared path stayed behind in the state, an import could start on a file the user believes is gone, and the missing widgets would not reveal it. I call `startImport()` directly, because the button may not be present without files.

A cancelled dialog gets its own short test. With "csv" and "Sales" chosen, the stand-in dialog answers with an empty list. Checking `askedExtension` first matters: without it the test would also pass if the dialog had never been opened. After that no file may be listed, the `selectedFiles` widget must be absent, and a start must ask for a file. I limit this to a fresh screen. What a cancel does to an earlier selection is a separate question that I would want to check in the screen's code before fixing an expectation.

None of this asks the screen for new behaviour, so the work stays within the tests. The existing checks keep their meaning: Tax Rate must still be disabled in Rate's sheet, the type must still survive a dismissal, and the guard on `city` and `taxRate` still protects the lines that use them. The checks on the column sheet also remain in one test, because they depend on the mapping that its earlier steps build.

@@ -96,6 +96,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         clock.advance(400);
     }
+    // Closes the open sheet without an answer. Without a sheet, pop() would take the screen itself
+    // off the navigator, so that is ruled out first.
+    void dismissSheet()
+    {
+        ASSERT_EQ(openSheets(), 1);
+        navigator->pop();
+        clock.advance(400);
+        EXPECT_EQ(openSheets(), 0);
+    }
+    // The button that offers `column` in the open column sheet, or null.
+    QPushButton *columnChoice(const QString &column) const
+    {
+        auto *sheet = sheetContent<ColumnSelectionSheet>();
+        if (!sheet)
+            return nullptr;
+        for (auto *choice : sheet->findChildren<QPushButton *>("columnChoice")) {
+            // The button text holds more than the column name, such as the note that it is already
+            // mapped, so the name is searched for within it.
+            if (choice->text().contains(column))
+                return choice;
+        }
+        return nullptr;
+    }
     QString label(const QString &name) const
     {
         auto *found = screen->findChild<QLabel *>(name);
@@ -135,9 +158,14 @@
 
     w.press("importTypeField");
     // Closing the sheet without a choice must not clear the type chosen before.
-    w.navigator->pop(); // dismissed without a choice
-    w.clock.advance(400);
+    w.dismissSheet();
     EXPECT_EQ(w.screen->state().importType, "Sales (Enhanced)");
+
+    // The same holds for the format, in the state and on its field.
+    w.press("fileFormatField");
+    w.dismissSheet();
+    EXPECT_EQ(w.screen->state().format, "xls");
+    EXPECT_EQ(w.screen->findChild<QPushButton *>("fileFormatField")->property("value"), "XLS");
 }
 
 TEST(ExcelImportScreen, PickAsksForTheFormatBeforeTheTypeAndKeepsFiveFiles)
@@ -173,8 +201,28 @@
     w.press("clearFilesButton");
     EXPECT_EQ(w.screen->findChild<QWidget *>("selectedFiles"), nullptr);
     EXPECT_EQ(w.screen->findChild<QWidget *>("columnMappingPanel"), nullptr);
+    // Clearing drops the files but keeps the format and the type, so a start asks for a file only.
+    EXPECT_TRUE(w.screen->state().fileNames.isEmpty());
+    w.screen->startImport();
+    EXPECT_EQ(w.messages().first(), "Please select a file first");
+    EXPECT_EQ(w.screen->state().format, "csv");
+    EXPECT_EQ(w.screen->state().importType, "Accounts");
     w.pick({w.file("next.csv", "Phone\n")});
     EXPECT_EQ(w.screen->state().fileNames, QStringList({"next.csv"}));
+}
+
+TEST(ExcelImportScreen, ACancelledFileDialogPicksNothing)
+{
+    ExcelImportWindow w;
+    w.choose("csv", "Sales");
+    // A cancelled dialog answers with an empty list.
+    w.pick({});
+    // The extension shows that the dialog was really opened.
+    EXPECT_EQ(w.askedExtension, "csv");
+    EXPECT_TRUE(w.screen->state().fileNames.isEmpty());
+    EXPECT_EQ(w.screen->findChild<QWidget *>("selectedFiles"), nullptr);
+    w.screen->startImport();
+    EXPECT_EQ(w.messages().first(), "Please select a file first");
 }
 
 TEST(ExcelImportScreen, ATextFileIsListedInRedWithNoHeadersAndRefusedAtStart)
@@ -275,18 +323,9 @@
     // A column held under one type is taken under every other.
     w.screen->chooseImportType("Sales");
     w.press("mappedColumn:Rate");
-    auto *sheet = w.sheetContent<ColumnSelectionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    QPushButton *city = nullptr;
-    QPushButton *taxRate = nullptr;
-    for (auto *choice : sheet->findChildren<QPushButton *>("columnChoice")) {
-        // The button text holds more than the column name, such as the note that it is already
-        // mapped, so the name is searched for within it.
-        if (choice->text().contains("City"))
-            city = choice;
-        if (choice->text().contains("Tax Rate"))
-            taxRate = choice;
-    }
+    ASSERT_NE(w.sheetContent<ColumnSelectionSheet>(), nullptr);
+    QPushButton *city = w.columnChoice("City");
+    QPushButton *taxRate = w.columnChoice("Tax Rate");
     // Stops the test here if a column was not offered, since both pointers are used below.
     ASSERT_TRUE(city && taxRate);
     EXPECT_FALSE(taxRate->isEnabled());
@@ -298,6 +337,25 @@
     EXPECT_EQ(w.label("sampleValue:Rate"), "7");
     // City now belongs to Rate, so it counts as taken when another field, Sale Price, asks for it.
     EXPECT_TRUE(w.screen->state().mapping.isAlreadyMapped("City", "Sale Price"));
+
+    // Rate's own column stays open to Rate, and closing the sheet without a choice keeps it.
+    w.press("mappedColumn:Rate");
+    city = w.columnChoice("City");
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(city->isEnabled());
+    EXPECT_FALSE(city->text().contains("Already mapped"));
+    w.dismissSheet();
+    EXPECT_EQ(w.screen->state().mapping.column("Rate"), "City");
+    EXPECT_EQ(w.label("sampleValue:Rate"), "7");
+
+    // The column chosen by hand under Sales is taken in the other type's sheet as well.
+    w.screen->chooseImportType("Sales (Enhanced)");
+    EXPECT_EQ(w.screen->state().mapping.column("Rate"), "City");
+    w.press("mappedColumn:Party Name");
+    city = w.columnChoice("City");
+    ASSERT_NE(city, nullptr);
+    EXPECT_FALSE(city->isEnabled());
+    EXPECT_TRUE(city->text().contains("Already mapped"));
 }
 
 TEST(ExcelImportScreen, ReportsAFileItCannotReadAndKeepsTheEarlierHeaders)
